The scene tree tests check the order in which `visit` draws nodes, but not where it draws them. The recording node throws away the transform that `draw` receives, so a node drawn in the wrong place, or with a stale transform after an ancestor moves, goes unnoticed.

Please cover the transform handed to `draw`: for children on both sides of the parent, for a scaled parent with a turned and anchored child, for a transform supplied by the caller of `visit`, and after moves and reparenting. Existing checks should stay as they are.

`DrawRecorder` is the helper that makes drawing observable in these tests. Its `draw` override pushes the node's name into a borrowed list and leaves the `AffineTransform` parameter unnamed, so the second argument is lost. Its comment even says that it uses neither argument. Whatever a test reads back after `root->visit(...)` is therefore a sequence of names and nothing else.

That leaves a real gap. `visit` has two results for each node it reaches: when the node is drawn and with which transform. The final check of the order test compares names after visiting with `AffineTransform::identity()`, and it would pass just as well if every node were drawn at the origin. The cached transform test does look at positions, but through `nodeToWorld`, which is a query and not the path that puts pixels on screen.

The two paths can disagree. `nodeToWorld` takes only a point, whereas `visit` takes the parent transform from its caller. The declaration of `draw` says that it gets the node's world or render-target transform, so the caller's transform has to matter. `visit` probably multiplies that transform by the node's local one instead of reading the cached world transform, which means that correct `nodeToWorld` results say little about drawing.

The smallest useful step is to let `DrawRecorder` keep what it already receives. I give `create` an optional third argument, a pointer to a list of `AffineTransform`, with `nullptr` as the default. Calls that pass a name and one list compile as before and record the same names. When the second list is present, `draw` pushes the transform right after the name, so index i in one list belongs to index i in the other, provided that every node sharing the lists was given both.

I considered changing the log into a list of structs holding a name and a transform. That would force the order checks to pull the names out again before comparing them, and they read well as plain lists of strings. A second recorder class would avoid touching the first one, but it would duplicate the factory and the override for one extra field. An optional list is less code than either and leaves the order checks alone.

Comparing transforms needs its own helper. `AffineTransform` declares no equality operator, and exact equality would be wrong anyway, because a quarter turn computed in floats rarely gives an exact zero. I add a third `expectNear` overload that compares all six fields with the same 1e-3 tolerance as the `Vec2` and `Rect` versions. Checking only `tx` and `ty` would miss a lost scale or rotation on a node whose origin happens to land correctly.

The first new test builds a root at (10, 20) with scale 2, a child "below" at Z -1 and a child "turned" at Z 0. The negative Z matters because such children are drawn before the parent itself, so a `visit` that set up its transform too late would hurt exactly that child. The expected names are "below", "root", "turned", and the root's own transform is {2, 0, 0, 2, 10, 20}. "below" sits at (-5, 0), so its offset is 2 * -5 + 10 = 0 across and 20 up.

"turned" exercises the whole local formula. Its content is 4 x 2 with a centre anchor, so the anchor lies at (2, 1) in its own units, and its corner starts at (-2, -1). A clockwise quarter turn maps (x, y) to (y, -x), which gives (-1, 2). Adding the position (3, 4) gives (2, 6), and the root maps that to (14, 32). The linear part is the turn times two, so the full expectation is {0, -2, 2, 0, 14, 32}. With the present recorder the same tree yields three names and no way to see any of these numbers.

The second new test covers the caller's transform. Three nested nodes at (10, 20), (3, 4) and (1, 0) are visited under a translation by (100, 0), and they must be drawn at (110, 20), (113, 24) and (114, 24). The leaf's `nodeToWorld` must still answer (14, 24), because visiting under a shifted transform does not move the node. An implementation that drew with the cached world transform would fail the first part, and one that wrote the caller's transform into the cache would fail the second.

The same tree is then visited again under a scaling by 0.5. The root must come out as {0.5, 0, 0, 0.5, 5, 10}, and the leaf must land at (7, 12). The second visit matters because it shows that nothing of the first translation survives. I clear both lists in between, so the indexes start from zero again.

The cached transform test is the natural home for the stale case, since it already moves ancestors between reads. I turn its leaf into a recorder and leave the existing expectations alone. After the root's scale becomes 2, I visit the leaf under `middle->getNodeToWorldTransform()` and expect {2, 0, 0, 2, 22, 102}, whose offset is the point that the preceding `nodeToWorld` check demands. After the leaf moves under `other` at (-5, -5), I visit it under that parent's transform and expect a plain translation to (-4, -4).

I visit only the leaf there, not the root. The root and the middle are plain nodes, and `visit` skips subtrees that fall outside the renderer's target. How it behaves for bounded nodes when the renderer is null would still have to be checked. A `DrawRecorder` never calls `setDrawing`, so it keeps the `Anywhere` default and cannot be skipped as off screen. For the same reason, both new tests use only recorders.

Lifetime needs a little care, because the lists are borrowed. In the new tests they are declared before the nodes, so they are destroyed after them. In the cached transform test the leaf is declared after its lists and ends up owned by `other`, which comes later still, so the leaf also goes first. I reword the ownership comment to speak of both lists, and the comment on `draw` now says only that the renderer is untouched, since the transform is used.

I assert the list sizes before indexing, so that a `visit` that skips a node fails with a clear message and does not read past the end of a vector. No engine code has to change, because everything here goes through public calls such as `visit`, `setScale` and `getNodeToWorldTransform`. I also add a sentence to the comment at the top of the file, so that a reader knows drawing is checked through nodes that record it.

@@ -5,7 +5,8 @@
  * from them. Parents hold references to their children while children only point back, so dropping
  * a parent must clear that pointer and dropping the last reference must destroy the child. World
  * transforms are cached per node, so several tests change an ancestor between two reads of a
- * descendant.
+ * descendant. Drawing is checked through nodes that write down when, and with which transform, they
+ * are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,29 @@
 
 namespace {
 
-// Writes its name into a shared list when drawn, so visit order can be read back.
+// Writes its name into a shared list when drawn, so visit order can be read back. Given a second
+// list, it also writes the transform it is drawn with; the two lists line up index by index as long
+// as every node sharing them is given both.
 class DrawRecorder : public Node {
   public:
-    // The list is borrowed, not owned, and must outlive every node that draws into it.
-    static RefPtr<DrawRecorder> create(std::string name, std::vector<std::string>* log) {
+    // The lists are borrowed, not owned, and must outlive every node that draws into them.
+    static RefPtr<DrawRecorder> create(std::string name, std::vector<std::string>* log,
+                                       std::vector<AffineTransform>* transforms = nullptr) {
         RefPtr<DrawRecorder> node(new DrawRecorder());
         node->setName(std::move(name));
         node->log_ = log;
+        node->transforms_ = transforms;
         return node;
     }
-    // Uses neither argument, which is why the tests can call visit with a null renderer.
-    void draw(Renderer*, const AffineTransform&) override { log_->push_back(getName()); }
+    // Never touches the renderer, which is why the tests can call visit with a null one.
+    void draw(Renderer*, const AffineTransform& transform) override {
+        log_->push_back(getName());
+        if (transforms_) transforms_->push_back(transform);
+    }
 
   private:
     std::vector<std::string>* log_ = nullptr;
+    std::vector<AffineTransform>* transforms_ = nullptr;
 };
 
 // Compares within a thousandth of a unit, since scaling and rotation in floats rarely land on
@@ -52,6 +61,15 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
+void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+    EXPECT_NEAR(actual.c, expected.c, 1e-3f);
+    EXPECT_NEAR(actual.d, expected.d, 1e-3f);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-3f);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-3f);
 }
 
 }  // namespace
@@ -85,6 +103,65 @@
     root->getChildByName("b")->setVisible(false);
     root->visit(nullptr, AffineTransform::identity());
     EXPECT_EQ(drawn, (std::vector<std::string>{"below", "root", "c", "a", "top"}));
+}
+
+// A node is drawn with its parent's transform times its own, on whichever side of the parent its Z
+// order puts it.
+TEST(NodeDrawing, VisitCombinesTheParentsTransformWithTheChilds) {
+    std::vector<std::string> drawn;
+    std::vector<AffineTransform> transforms;
+    auto root = DrawRecorder::create("root", &drawn, &transforms);
+    auto below = DrawRecorder::create("below", &drawn, &transforms);
+    auto turned = DrawRecorder::create("turned", &drawn, &transforms);
+    root->addChild(below, -1);
+    root->addChild(turned, 0);
+    root->setPosition(10, 20);
+    root->setScale(2.0f);
+    below->setPosition(-5, 0);
+    turned->setContentSize(Size(4, 2));
+    turned->setAnchorPoint(Vec2(0.5f, 0.5f));
+    turned->setPosition(3, 4);
+    turned->setRotation(90.0f);
+
+    root->visit(nullptr, AffineTransform::identity());
+    ASSERT_EQ(drawn, (std::vector<std::string>{"below", "root", "turned"}));
+    ASSERT_EQ(transforms.size(), 3u);
+    // 2 * (-5, 0) + (10, 20).
+    expectNear(transforms[0], AffineTransform{2, 0, 0, 2, 0, 20});
+    expectNear(transforms[1], AffineTransform{2, 0, 0, 2, 10, 20});
+    // Corner (0, 0): -anchor (-2, -1), a quarter turn clockwise (-1, 2), + position (2, 6), then
+    // the root's 2 * (2, 6) + (10, 20).
+    expectNear(transforms[2], AffineTransform{0, -2, 2, 0, 14, 32});
+}
+
+// The transform given to visit applies to that one drawing; the nodes themselves stay put.
+TEST(NodeDrawing, VisitTransformMovesTheDrawingAndNotTheNodes) {
+    std::vector<std::string> drawn;
+    std::vector<AffineTransform> transforms;
+    auto root = DrawRecorder::create("root", &drawn, &transforms);
+    auto middle = DrawRecorder::create("middle", &drawn, &transforms);
+    auto leaf = DrawRecorder::create("leaf", &drawn, &transforms);
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->setPosition(10, 20);
+    middle->setPosition(3, 4);
+    leaf->setPosition(1, 0);
+
+    root->visit(nullptr, AffineTransform::translation(100, 0));
+    ASSERT_EQ(drawn, (std::vector<std::string>{"root", "middle", "leaf"}));
+    ASSERT_EQ(transforms.size(), 3u);
+    expectNear(transforms[0], AffineTransform{1, 0, 0, 1, 110, 20});
+    expectNear(transforms[1], AffineTransform{1, 0, 0, 1, 113, 24});
+    expectNear(transforms[2], AffineTransform{1, 0, 0, 1, 114, 24});
+    expectNear(leaf->nodeToWorld(Vec2()), Vec2(14, 24));
+
+    // Nothing of the first transform is left in the second drawing.
+    drawn.clear();
+    transforms.clear();
+    root->visit(nullptr, AffineTransform::scaling(0.5f, 0.5f));
+    ASSERT_EQ(transforms.size(), 3u);
+    expectNear(transforms[0], AffineTransform{0.5f, 0, 0, 0.5f, 5, 10});
+    expectNear(transforms[2], AffineTransform{0.5f, 0, 0, 0.5f, 7, 12});
 }
 
 TEST_F(DirectorFixture, AddingAndRemovingChildrenRunsStageHooksAndTagLookups) {
@@ -201,7 +278,9 @@
 TEST(NodeTransform, CachedWorldTransformFollowsAncestorsMoves) {
     auto root = Node::create();
     auto middle = Node::create();
-    auto leaf = Node::create();
+    std::vector<std::string> drawn;
+    std::vector<AffineTransform> transforms;
+    auto leaf = DrawRecorder::create("leaf", &drawn, &transforms);
     root->addChild(middle);
     middle->addChild(leaf);
     leaf->setPosition(1, 1);
@@ -219,6 +298,10 @@
     // The scale applies to what lies inside the root, not to the root's own position: 2 * (11, 1)
     // + (0, 100) = (22, 102).
     expectNear(leaf->nodeToWorld(Vec2()), Vec2(22, 102));
+    // Drawn under its parent, the leaf lands on the same spot, at the root's scale.
+    leaf->visit(nullptr, middle->getNodeToWorldTransform());
+    ASSERT_EQ(transforms.size(), 1u);
+    expectNear(transforms[0], AffineTransform{2, 0, 0, 2, 22, 102});
 
     // Reparenting moves the leaf into its new parent's space.
     auto other = Node::create();
@@ -228,6 +311,10 @@
     leaf->detach(false);
     other->addChild(leaf);
     expectNear(leaf->nodeToWorld(Vec2()), Vec2(-4, -4));
+    // The old root's scale is gone from the drawing too.
+    leaf->visit(nullptr, other->getNodeToWorldTransform());
+    ASSERT_EQ(transforms.size(), 2u);
+    expectNear(transforms[1], AffineTransform{1, 0, 0, 1, -4, -4});
 }
 
 // The box is the upright rectangle around the transformed corners, in the parent's units. A
